The problem cases of the Modbus port map test accept any map with at most one channel. A refused channel could therefore still get a port, or the wrong one of two conflicting channels could survive, and the test would pass. The number limits are also tried only with values well outside them or just above.

Please make each problem case state exactly which channels keep a port. Cover the values on both sides of the limits for channel numbers, stop bits and TCP ports, and check that a faulty channel does not cost the others their ports.

The weakness is in the last check of the problem loop, `EXPECT_LE(map.size(), 1u)`. It says nothing about which channel is in the map, and for a row with a single channel it says nothing useful at all, because a map built from one channel can hardly hold more than one entry. The contract of `ModbusPortMap::build` is that a channel with a problem gets no port, and the present check does not hold it to that.

Two inputs show the gap. In the row where channels 1 and 2 use /dev/ttyS0 at 9600 and 19200 baud, the problem names channel 2. A map holding only channel 2 has size 1 and passes today, although channel 2 is the refused one. A row with channel 1 alone and "stop_bits" of 3 should yield an empty map, yet a map that still holds channel 1 also has size 1 and passes. With the new check the first row accepts only the list {1} and the second only the empty list.

This matters because the logger starts its lines from that map. A channel that is reported as wrong but still gets a port would probably be served with half-checked settings, and the user would see a message that contradicts what the program does. Conversely, a channel lost because its neighbour is wrong would go silent without any message of its own.

I give `ProblemCase` a further member, `kept`, with the channel numbers expected in the map, and compare it with the keys through a small helper, `channelsOf`. Tightening the check to an exact size would be shorter, but it would still accept channel 2 in place of channel 1 in the conflict row. Comparing numbers also gives a readable failure, since both lists are printed, and I add the problem text to the message so that the failing row can be found.

In most rows nothing survives, so `kept` defaults to an empty list and the existing rows can stay as they stand. Only the conflict row needs a value, {1}. The default member initializer keeps the struct an aggregate in the C++ version that the project's headers already require, and it also avoids warnings about a missing initializer. The helper spells out `std::map`, so the test includes that header itself rather than relying on another one to bring it in.

The second half of the work is the limits. The messages state them: 0 to 99 for the channel number, 1 to 2 for "stop_bits" and 1 to 65535 for "port". An off-by-one mistake shows only at the values right next to a limit, so I add refused rows for channels -1 and 100, for 0 stop bits, and for TCP ports 0 and 65536. The messages also ask for a whole number, so 1.5 stop bits gets a row too, because a JSON number is read as a floating-point value and a careless conversion would turn it into 1.

Refused values alone would not catch a limit that is too strict, so a separate test takes the extremes that must be accepted. Channel 0 is serial with parity O and 2 stop bits, and channels 98 and 99 are TCP with ports 1 and 65535. It expects no problems, all three channels in the map, and the values as written. For the TCP channels I check `lineName`, which is host:port, so "a:1" and "a:65535" show that the port numbers arrive whole.

Independence between channels needs its own test, because each row of the table allows exactly one problem. I use four channels on separate ports: channel 1 has a baud rate of 12345, channel 3 is TCP but has a device, and channels 2 and 4 are right. The test expects two problems, in the order of the channels, and ports for 2 and 4 only. Keeping the devices apart matters, since a shared device would bring in the conflict rule and blur what the test shows. One more table row covers a port entry for a channel 7 that does not exist, beside a good channel 1 that must keep its port.

I deliberately leave some inputs out. The limits of "data_bits" do not appear in any message I can rely on, and I would have to guess whether one channel with two faults gives one problem or two. Likewise, I do not test a channel without a baud rate, because what `build` should do with it would first have to be checked. Tests for these should follow from a decided behaviour, not from my assumption.

No check becomes weaker. Every `kept` list has at most one entry, so the exact comparison implies the old size limit, and the checks on the number and text of the problems remain. The comment above the table calls the conflict the last row, which would no longer be true, so I reword it along with the one in the loop. Only the test changes; the program's behaviour and messages stay as they are.

@@ -1,6 +1,7 @@
 // Unit tests of the channel → port map from the system settings file and logger.conf.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,30 @@
     EXPECT_EQ(map.at(4).lineName(), "localhost:1502");
 }
 
-// One row: the channels from the system settings, the ports text and the single problem expected.
+// The numbers of the channels that have a port, in ascending order.
+std::vector<int> channelsOf(const std::map<int, ChannelPort>& map) {
+    std::vector<int> numbers;
+    for (const auto& entry : map) {
+        numbers.push_back(entry.first);
+    }
+    return numbers;
+}
+
+// One row: the channels from the system settings, the ports text, the single problem expected and
+// the channels that get a port all the same.
 struct ProblemCase {
     std::vector<data::SystemChannel> channels;
     std::string ports;
     std::string problem;
+    std::vector<int> kept = {};
 };
 
 TEST(ModbusPortMap, EachProblemNamesItsChannel) {
     // The rows cover a channel with no port and a baud rate that no serial line takes, including
     // an empty one. They also cover a serial channel given a host, a TCP channel given a device,
-    // and a bad parity, stop-bit count or TCP port. The last rows give a channel number outside 0
-    // to 99, a port for no channel, and one device used at 9600 and at 19200 baud.
+    // and a bad parity, stop-bit count or TCP port. Then come a channel number outside 0 to 99, a
+    // port for no channel, and one device used at 9600 and at 19200 baud. The last rows hold the
+    // values right outside the limits, a fraction, and a port for no channel beside a good channel.
     const std::vector<ProblemCase> cases = {
         {{channel("1", "9600")}, R"({})", "channel 1: no port in the \"modbus\" \"ports\" settings"},
         {{channel("1", "12345")}, R"({"1": {"device": "/dev/ttyS0"}})",
@@ -88,16 +101,29 @@
         {{}, R"({"7": {"host": "a"}})", "port \"7\": no such channel in the system settings file"},
         {{channel("1", "9600"), channel("2", "19200")},
          R"({"1": {"device": "/dev/ttyS0"}, "2": {"device": "/dev/ttyS0"}})",
-         "channel 2: port /dev/ttyS0 is set otherwise for channel 1"},
+         "channel 2: port /dev/ttyS0 is set otherwise for channel 1",
+         {1}},
+        {{channel("-1", "255")}, R"({})", "channel -1: the channel number is no number from 0 to 99"},
+        {{channel("100", "255")}, R"({})", "channel 100: the channel number is no number from 0 to 99"},
+        {{channel("1", "9600")}, R"({"1": {"device": "/dev/ttyS0", "stop_bits": 0}})",
+         "channel 1: \"stop_bits\" must be a whole number from 1 to 2"},
+        {{channel("1", "9600")}, R"({"1": {"device": "/dev/ttyS0", "stop_bits": 1.5}})",
+         "channel 1: \"stop_bits\" must be a whole number from 1 to 2"},
+        {{channel("2", "255")}, R"({"2": {"host": "a", "port": 0}})",
+         "channel 2: \"port\" must be a whole number from 1 to 65535"},
+        {{channel("2", "255")}, R"({"2": {"host": "a", "port": 65536}})",
+         "channel 2: \"port\" must be a whole number from 1 to 65535"},
+        {{channel("1", "9600")}, R"({"1": {"device": "/dev/ttyS0"}, "7": {"host": "a"}})",
+         "port \"7\": no such channel in the system settings file",
+         {1}},
     };
     for (const ProblemCase& c : cases) {
         std::vector<std::string> problems;
         const auto map = ModbusPortMap::build(c.channels, ports(c.ports), problems);
-        // Every row gives exactly one problem. In the two-channel row, the size limit below means
-        // the refused channel is not added.
+        // Every row gives exactly one problem, and a refused channel gets no port.
         ASSERT_EQ(problems.size(), 1u) << c.problem;
         EXPECT_EQ(problems[0], c.problem);
-        EXPECT_LE(map.size(), 1u);
+        EXPECT_EQ(channelsOf(map), c.kept) << c.problem;
     }
 }
 
@@ -109,6 +135,38 @@
                                           problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(map.at(1).lineName(), map.at(2).lineName());
+}
+
+// The lowest and highest values that the problem texts allow are no problem themselves.
+TEST(ModbusPortMap, TheLimitsThemselvesAreTaken) {
+    std::vector<std::string> problems;
+    const auto map = ModbusPortMap::build({channel("0", "9600"), channel("98", "255"), channel("99", "255")},
+                                          ports(R"({"0": {"device": "/dev/ttyS0", "parity": "O", "stop_bits": 2},
+                                                    "98": {"host": "a", "port": 1},
+                                                    "99": {"host": "a", "port": 65535}})"),
+                                          problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(channelsOf(map), (std::vector<int>{0, 98, 99}));
+    EXPECT_EQ(map.at(0).serial.parity, 'O');
+    EXPECT_EQ(map.at(0).serial.stopBits, 2);
+    EXPECT_EQ(map.at(98).lineName(), "a:1");
+    EXPECT_EQ(map.at(99).lineName(), "a:65535");
+}
+
+// Channels 1 and 3 are wrong, each in its own way; channels 2 and 4 keep their ports.
+TEST(ModbusPortMap, ABadChannelLeavesTheOthersTheirPorts) {
+    std::vector<std::string> problems;
+    const auto map = ModbusPortMap::build(
+        {channel("1", "12345"), channel("2", "9600"), channel("3", "255"), channel("4", "254")},
+        ports(R"({"1": {"device": "/dev/ttyS0"}, "2": {"device": "/dev/ttyS1"},
+                  "3": {"device": "/dev/ttyS2"}, "4": {"host": "localhost"}})"),
+        problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "channel 1: baud rate \"12345\" is none that a serial line can take",
+                            "channel 3: a TCP channel needs \"host\", the name or address of its server"}));
+    ASSERT_EQ(channelsOf(map), (std::vector<int>{2, 4}));
+    EXPECT_EQ(map.at(2).serial.device, "/dev/ttyS1");
+    EXPECT_EQ(map.at(4).lineName(), "localhost:502");
 }
 
 // The counts are microseconds: 3.5 characters at 9600 baud is 3.5 × 10 / 9600 s = 3645.8 µs, given
